MountOf and AttributeFlags know only what statx reports. Where the kernel leaves the mount ID out of its answer, MountOf fails with ENOSYS, and Renamable is left to compare st_dev, which cannot tell two mounts of one file system apart. Where a file system does not report the append-only or immutable attribute through statx, AttributeFlags says the flag is unset, even if the file carries it. Both should use what else Linux offers about the open descriptor before giving up. If that yields nothing either, today's results must stay: ENOSYS and an unset flag.

Both functions treat a gap in the statx answer as final. MountOf checks stx_mask for STATX_MNT_ID, and when the bit is missing it sets errno to ENOSYS and returns -1. AttributeFlags ANDs stx_attributes with stx_attributes_mask, so an attribute the file system does not report reads as unset. Neither result is wrong as a reading of statx, but Linux has older interfaces that often know the answer.

For the mount ID, the existing comment says that Renamable then compares st_dev. That is a weaker test. A bind mount of a file or folder has the same st_dev as the file system it comes from, yet rename refuses to cross the two mounts. With st_dev alone the two look like one place, and the mistake shows only when the rename fails.

For the attributes, I know that the preparation code asks whether STATX_ATTR_APPEND or STATX_ATTR_IMMUTABLE is set in the value it gets. If the file system leaves those bits out of stx_attributes_mask, the answer is no for an append-only file too. The preparation then probably chooses a way of writing that the kernel refuses later. A flag that can be found out is worth finding out before that choice.

The source I want for the mount ID is /proc/self/fdinfo, which has a mnt_id line for each open descriptor. It has existed longer than STATX_MNT_ID and gives the same number, so IDs from either source can be compared. name_to_handle_at also returns a mount ID, but it depends on the file system supporting file handles, whereas the fdinfo line does not depend on the file system. Parsing mountinfo by path is worse still, because a path can be renamed or hidden by another mount, while the descriptor is exactly what MountOf is asked about.

For the attributes the counterpart is the FS_IOC_GETFLAGS ioctl, which file systems answered before statx existed. I map FS_APPEND_FL to STATX_ATTR_APPEND and FS_IMMUTABLE_FL to STATX_ATTR_IMMUTABLE by name instead of passing the bits through, so the code does not rest on the two sets of constants sharing values. These two flags are enough, since they are the ones the seam promises and the ones the preparation code tests.

statx should stay the first source in both cases. When stx_mask contains STATX_MNT_ID, /proc is not opened at all. When stx_attributes_mask contains both attributes, no ioctl is sent. When only one of them is missing, the ioctl result is masked down to that one, so it cannot override something statx has already said. On a system where statx answers fully, the results are therefore the ones callers get today.

Take a kernel whose stx_mask lacks STATX_MNT_ID and a descriptor whose fdinfo reads pos 0, flags 0100001 and mnt_id 29. Today MountOf returns -1 with ENOSYS and leaves mount_id alone. With the fallback it stores 29 and returns 0. If stx_attributes_mask also lacks STATX_ATTR_MOUNT_ROOT, mount_root is false, by the rule that already treats an unknown root flag as false. If /proc is not mounted, the result is still -1 with ENOSYS, so Renamable keeps its st_dev comparison.

Now take an append-only regular file on a file system that reports neither attribute, so stx_attributes_mask has neither bit. Today AttributeFlags stores 0 and returns 0. With the ioctl, FS_APPEND_FL comes back and the stored value is STATX_ATTR_APPEND. If the ioctl fails, for instance with ENOTTY or because the descriptor was opened with O_PATH, the helper yields 0 and the call still succeeds with the flag unset. An unanswered question must not turn into a failure, because statx itself has succeeded.

The ioctl needs two precautions. A device driver may give the same request number another meaning, so I send it only for regular files and folders. That needs the file type, so AttributeFlags asks statx for STATX_TYPE instead of passing a mask of 0. Also, the request number is encoded with the size of a long, while file systems normally write an int. I give it a zeroed int array as large as a long and read the first element, which is safe if the full encoded size is copied back.

Reading fdinfo should not go through the virtual OpenAt. A test class that counts or fails opens would otherwise see an open that has nothing to do with the result file. I call open directly with O_CLOEXEC and hold the descriptor in a UniqueFd without a closer, which closes it with plain close on every return. A 512-byte buffer is ample, because pos, flags and mnt_id are short lines at the start of the text. The search includes the preceding newline and the tab after the colon, so it matches only a whole label.

Both helpers belong in an anonymous namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. The opening comment has to mention the two extra sources, and the comments inside both functions must change, because a missing mask bit alone no longer means ENOSYS or an unset flag.

A test on any recent kernel can check that the ID from MountOf equals the mnt_id line of the same descriptor's fdinfo, which pins the assumption that the two numbers are interchangeable. Another can check that AttributeFlags returns 0 and sets neither attribute for a fresh temporary file and for a pipe. Setting the append-only attribute needs privileges, so that case probably has to be skipped where they are missing. The fallbacks themselves run only where statx leaves something out, so they still have to be checked on such a system.

@@ -1,13 +1,16 @@
 /*
  * Forwards each seam call straight to its Linux call, returning its result, with -1 and errno on
  * failure. MountOf, FileSizeLimit, LockWhole and AttributeFlags also build the request and turn
- * the kernel's answer into plain values.
+ * the kernel's answer into plain values. Where statx leaves out the mount id or an attribute flag,
+ * MountOf asks /proc and AttributeFlags asks FS_IOC_GETFLAGS.
  */
 #include "ResultFileCalls.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,11 +18,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vantrel {
+
+namespace {
+
+// The mount id in fd's fdinfo, the same number statx gives; nothing where /proc cannot be read or
+// has no such line. Opened directly, not through the seam: it is no part of writing the file.
+std::optional<std::uint64_t> MountIdFromProc(int fd) {
+    char text[512];
+    std::snprintf(text, sizeof text, "/proc/self/fdinfo/%d", fd);
+    const UniqueFd info(::open(text, O_RDONLY | O_CLOEXEC));
+    if (!info) return std::nullopt;
+    // The line stands third, after pos and flags, so one read is enough.
+    const ssize_t size = ::read(info.get(), text, sizeof text);
+    if (size <= 0) return std::nullopt;
+    const std::string_view lines(text, static_cast<std::size_t>(size));
+    constexpr std::string_view label = "\nmnt_id:\t";
+    const std::size_t at = lines.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::uint64_t id = 0;
+    const char* const digits = lines.data() + at + label.size();
+    if (std::from_chars(digits, lines.data() + lines.size(), id).ec != std::errc{}) return std::nullopt;
+    return id;
+}
+
+// The append-only and immutable flags FS_IOC_GETFLAGS gives, as STATX_ATTR_ bits; 0 where the file
+// system does not answer.
+std::uint64_t AttributeFlagsFromIoctl(int fd) {
+    // The request is encoded with the size of a long, but file systems write an int: there is room
+    // for a long, and the first int holds the flags.
+    int bits[sizeof(long) / sizeof(int)] = {};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, bits) != 0) return 0;
+    std::uint64_t flags = 0;
+    if (bits[0] & FS_APPEND_FL) flags |= STATX_ATTR_APPEND;
+    if (bits[0] & FS_IMMUTABLE_FL) flags |= STATX_ATTR_IMMUTABLE;
+    return flags;
+}
+
+}  // namespace
 
 int ResultFileCalls::OpenAt(int folder, const char* name, int flags, mode_t mode) {
     return ::openat(folder, name, flags, mode);
@@ -34,11 +79,16 @@
     struct statx status {};
     // With an empty name and AT_EMPTY_PATH, statx looks at fd itself, not at a path.
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0) return -1;
-    // A kernel that leaves STATX_MNT_ID out of the mask gives ENOSYS, so Renamable falls back to
-    // comparing st_dev; the root flag counts only where stx_attributes_mask says the kernel knows
-    // it.
-    if (!(status.stx_mask & STATX_MNT_ID)) return errno = ENOSYS, -1;
-    *mount_id = status.stx_mnt_id;
+    // A kernel that leaves STATX_MNT_ID out of the mask may still give the id in /proc. Without
+    // either the result is ENOSYS, so Renamable falls back to comparing st_dev.
+    if (status.stx_mask & STATX_MNT_ID) {
+        *mount_id = status.stx_mnt_id;
+    } else if (const auto id = MountIdFromProc(fd)) {
+        *mount_id = *id;
+    } else {
+        return errno = ENOSYS, -1;
+    }
+    // The root flag counts only where stx_attributes_mask says the kernel knows it.
     *mount_root =
         (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     return 0;
@@ -95,10 +145,16 @@
 }
 int ResultFileCalls::AttributeFlags(int fd, std::uint64_t* flags) {
     struct statx status {};
-    // Masking by stx_attributes_mask keeps only flags the file system reports, so an unknown one
-    // reads as unset.
-    if (::statx(fd, "", AT_EMPTY_PATH, 0, &status) != 0) return -1;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &status) != 0) return -1;
+    // Masking by stx_attributes_mask keeps only flags the file system reports through statx.
     *flags = status.stx_attributes & status.stx_attributes_mask;
+    // The ioctl fills in only what statx leaves out; a flag neither of them knows reads as unset.
+    // A device could take the request for one of its own, so only files and folders are asked.
+    constexpr std::uint64_t wanted = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+    const std::uint64_t missing = wanted & ~status.stx_attributes_mask;
+    if (missing != 0 && (S_ISREG(status.stx_mode) || S_ISDIR(status.stx_mode))) {
+        *flags |= AttributeFlagsFromIoctl(fd) & missing;
+    }
     return 0;
 }
 
